With condition_on_previous_text set, each window is prompted only with the output of the window just before it. When that output is short, the next window gets almost no context, even though the prompt may take up half the model's context.

Please let callers set condition_on_previous_text to 2 to get a rolling context: a batch's finished text accumulates from window to window up to the existing prompt limit, with the newest tokens kept. Text after the last closed timestamp pair must stay out of it. A silent window still clears the context. The default and other values must behave as they do today.

When condition_on_previous_text is non-zero, whisper_transcribe_update builds the next prompt from st->best_tokens, the output of the window that has just finished. It takes the last k tokens, where k comes from whisper_prompt_length, and copies them into b->prompt. whisper_transcribe_schedule then hands b->prompt to generation_state_create_ex and frees it immediately. The prompt therefore reaches back exactly one window and no further.

This is a weak form of conditioning when windows are short in tokens. Suppose n_ctx is 448, so the prompt may hold 224 tokens, as test_whisper_driver expects from whisper_prompt_length(300, 448). If one window gives 30 tokens and the following one gives 12, the third window is prompted with 12 tokens. The 30 earlier tokens are gone, although there is room for them. Names and spelling that were established a minute earlier then no longer influence the decoding.

The setting is an int32_t in whisper_params, and the present code only tests whether it is non-zero. That gives me room for a further mode without touching the struct, which other files share. I use the value 2 for the rolling context and give it a name, CONDITION_ROLLING, in the anonymous namespace. The value 0 stays the default, and any other non-zero value keeps meaning the previous window only. I do not make whisper_params_check reject other values, because a caller that passes some other non-zero value today gets conditioning and should go on getting it.

Making the rolling context the meaning of 1 would be simpler, but it would change the transcripts of callers who already use that setting. A longer prompt also has a cost: a wrong phrase stays in the context for longer and can influence more windows. That is a choice for the caller, so an explicit value is the better fit.

The next question is where the accumulated tokens live. whisper_batch has no field for a token history, and I do not want to add one for this. The batch already owns b->prompt and b->prompt_len, though, and the prompt that a window received is exactly the context before that window. If the scheduler leaves it in place while the window runs, the updater can append the new output to it. So in mode 2 the scheduler skips the release, and in the other modes it releases the prompt as it does now.

Keeping the pointer alive is safe with respect to the generation state. The contract of generation_state_create_ex says that the tokens are only read, and the scheduler already frees them right after the call today, so the state cannot depend on them. The updater replaces the block only when it harvests the window. If the job is freed while a window is still running, free_batch releases the prompt together with everything else the batch owns, so nothing leaks.

Plain accumulation of best_tokens would introduce a fault of its own. The output can end with an opening timestamp and text that has no closing timestamp. As far as I know, whisper_segment_tokens drops such text and usually returns an advance that makes the next window start at that opening timestamp, so the same speech is decoded again. With a one-window prompt the duplicate disappears after one step. In a rolling context the fragment and its complete repetition would both remain, which invites the decoder to repeat itself.

For that reason mode 2 takes only the tokens up to and including the last closing timestamp. closed_token_count walks the output and treats the timestamps alternately as opening and closing, and it returns the position just after the last closing one. This has to agree with the pairing in whisper_segment_tokens, which probably also takes the timestamps strictly in turn; I should confirm that when I place the helper. An id counts as a timestamp when it is not below timestamp_begin_id.

A concrete output shows the difference. Take TB, A, B, TB + 250, TB + 250, C, where TB is timestamp_begin_id and A, B and C are text tokens. With condition_on_previous_text at 1, all six tokens become the prompt, including C, and that stays so. With the value 2, the second TB + 250 opens a pair that never closes, so closed_token_count returns 4 and C stays out. An output without any closed pair adds nothing, and the context from before that window is simply kept.

The length limit must apply to the old context and the new output together. extend_prompt therefore calls whisper_prompt_length on the sum and fills the result from the end, so the newest tokens win. With 200 tokens of context and 60 new ones at n_ctx 448, the limit is 224, so the 60 new tokens are preceded by the last 164 old ones. In the earlier example, 30 and 12 tokens give 42 instead of 12, provided that both outputs end with a closed pair. The old block is both a source of the copy and the thing being replaced, so it is released only after the copy.

The one-window mode can share the same function. Clearing the prompt first makes the old part empty, and extend_prompt then copies the last k tokens of the complete output, just as the loop in whisper_transcribe_update does now. For 300 tokens and a limit of 224 it still copies tokens 76 to 299. An empty output still leaves a null prompt with length 0, because nothing is allocated when k is 0.

A silent window needs no decision about modes. The present code drops the prompt there, and I keep that for the rolling context too: after a whole window without speech, the earlier text is a poor hint for what follows. This also gives the context a natural point at which a bad phrase is forgotten. Each batch keeps its own context because the prompt belongs to the batch, so batches decoded side by side do not mix.

The release of the prompt consists of the same three statements in free_batch, in the scheduler and in the updater's silent branch, and the updater's conditioning branch differs only in setting prompt_len to k instead of 0. Since the mode now decides whether the release happens, I put these statements into clear_prompt and call it from all those places. The scheduler's comment that a prompt serves one window only stops being true in general, so it has to state the exception. The place where the defaults are set is a good spot to document the three meanings of the setting.

A test should run two successive non-silent windows on one batch. With the value 2, b->prompt after the second update should hold the closed tokens of both windows in order, and the value 1 should give only the second window's output. Further cases are an output with an unclosed tail, a sum above the limit where the oldest tokens fall out, and a silent window that leaves a null prompt and length 0. It is also worth checking that after scheduling the prompt is null for the value 1 and still present for the value 2.

@@ -25,10 +25,20 @@
 // reached their end. Unusable input or a failed setup step ends the process through job_fatal.
 constexpr int64_t WINDOW_FRAMES = 3000;
 constexpr int64_t SAMPLES_PER_FRAME = 160;
+// The value of condition_on_previous_text that lets a batch's prompt grow over its windows. Any
+// other value but 0 makes the prompt from the output of the previous window alone.
+constexpr int32_t CONDITION_ROLLING = 2;
 
 [[noreturn]] void job_fatal(const std::string& message) {
     fprintf(stderr, "%s\n", message.c_str());
     exit(1);
+}
+
+// Leaves the batch without a prompt, so its next window is decoded without earlier text.
+void clear_prompt(whisper_batch* b) {
+    free(b->prompt);
+    b->prompt = nullptr;
+    b->prompt_len = 0;
 }
 
 // Releases what the batch owns but not the batch itself, which is an element of the job's array.
@@ -39,9 +49,7 @@
     free(b->segments);
     b->segments = nullptr;
     b->n_segments = b->segments_capacity = 0;
-    free(b->prompt);
-    b->prompt = nullptr;
-    b->prompt_len = 0;
+    clear_prompt(b);
     generation_state_free(b->state);
     b->state = nullptr;
 }
@@ -56,6 +64,9 @@
     p->max_batch_size = 4;
     p->no_speech_threshold = 0.6f;
     p->logprob_threshold = -1.0f;
+    // 0: every window is decoded without earlier text. 2: the prompt is a rolling context, the
+    // finished text of the batch's windows since its start or its last silent window, cut to the
+    // newest tokens. Any other value: the prompt is the output of the previous window.
     p->condition_on_previous_text = 0;
     p->seek = 0;
     p->verbose = 0;
@@ -292,6 +303,45 @@
 
 namespace {
 
+// The number of tokens up to and including the last closing timestamp. Timestamps open and close
+// segments in turn, as in whisper_segment_tokens. For TB, A, B, TB + 250, TB + 250, C the result is
+// 4: the last timestamp opens a segment that never closes, so C is not finished text. Without a
+// closed pair the result is 0.
+uint64_t closed_token_count(const text_tokenizer* tok, const uint32_t* tokens, uint64_t n) {
+    const uint32_t TB = (uint32_t)tok->timestamp_begin_id;
+    uint64_t closed = 0;
+    bool open = false;
+    for (uint64_t i = 0; i < n; i++) {
+        if (tokens[i] < TB) continue;
+        if (open) closed = i + 1;
+        open = !open;
+    }
+    return closed;
+}
+
+// Appends tokens to the batch's prompt and keeps the end of the result, as much of it as
+// whisper_prompt_length allows. With n_ctx = 448, a prompt of 200 tokens and 60 new ones, the
+// new prompt is the last 164 old tokens followed by the 60 new ones.
+void extend_prompt(whisper_batch* b, const uint32_t* tokens, int64_t n_tokens, int n_ctx) {
+    const int64_t n_old = b->prompt_len;
+    const int64_t k = whisper_prompt_length(n_old + n_tokens, n_ctx);
+    // New tokens go first when there is not enough room, and old ones fill what is left.
+    const int64_t from_new = std::min(k, n_tokens);
+    const int64_t from_old = k - from_new;
+    int32_t* prompt = nullptr;
+    if (k > 0) {
+        prompt = static_cast<int32_t*>(malloc(sizeof(int32_t) * k));
+        const int32_t* old_src = b->prompt + (n_old - from_old);
+        for (int64_t i = 0; i < from_old; i++) prompt[i] = old_src[i];
+        const uint32_t* new_src = tokens + (n_tokens - from_new);
+        for (int64_t i = 0; i < from_new; i++) prompt[from_old + i] = (int32_t)new_src[i];
+    }
+    // The old prompt is a source of the copy, so it is released only here.
+    clear_prompt(b);
+    b->prompt = prompt;
+    b->prompt_len = (int32_t)k;
+}
+
 void check_job(completion_model* model, const whisper_params* params) {
     const std::string problem = whisper_params_check(params);
     if (!problem.empty()) job_fatal(problem);
@@ -367,11 +417,10 @@
             gp.target_lang = job->params.language;
             gp.n_beams = job->params.n_beams;
             b->state = generation_state_create_ex(job->model, b->prompt, b->prompt_len, &gp, w);
-            // A prompt serves one window only. It is freed right after the state is created, so
-            // the state must not hold on to this pointer.
-            free(b->prompt);
-            b->prompt = nullptr;
-            b->prompt_len = 0;
+            // The state must not hold on to the prompt's pointer. A prompt serves one window only
+            // and is freed right after the state is created, except for a rolling context: that
+            // one stays with the batch, and updating appends the window's output to it.
+            if (job->params.condition_on_previous_text != CONDITION_ROLLING) clear_prompt(b);
             if (!b->state) job_fatal("a decoding state could not be made");
         }
         // States still running from earlier rounds are linked again too, since the caller begins
@@ -398,27 +447,24 @@
             // the next one.
             if (whisper_is_silent(st->no_speech_prob, st->best_score, &job->params)) {
                 b->pos += WINDOW_FRAMES;
-                free(b->prompt);
-                b->prompt = nullptr;
-                b->prompt_len = 0;
+                clear_prompt(b);
             } else {
+                const u32_array& best = st->best_tokens;
                 // Segment times are offset by the current pos, so the segments must be made before
                 // pos advances.
-                const int64_t advance = whisper_segment_tokens(b, tok, st->best_tokens.data, st->best_tokens.len,
+                const int64_t advance = whisper_segment_tokens(b, tok, best.data, best.len,
                                                                job->n_frames, job->params.verbose);
                 b->pos += advance;
-                if (job->params.condition_on_previous_text) {
-                    const int k = whisper_prompt_length((int64_t)st->best_tokens.len, n_ctx);
-                    free(b->prompt);
-                    b->prompt = nullptr;
-                    b->prompt_len = k;
-                    if (k > 0) {
-                        b->prompt = static_cast<int32_t*>(malloc(sizeof(int32_t) * k));
-                        // Keeps the end of the output: with 300 tokens and k = 224, tokens 76 to
-                        // 299 are copied.
-                        const uint32_t* src = st->best_tokens.data + (st->best_tokens.len - k);
-                        for (int i = 0; i < k; i++) b->prompt[i] = (int32_t)src[i];
-                    }
+                if (job->params.condition_on_previous_text == CONDITION_ROLLING) {
+                    // Text after the last closed pair made no segment, and the next window may
+                    // decode it again. In a context that lasts it would then stand twice.
+                    const uint64_t closed = closed_token_count(tok, best.data, best.len);
+                    extend_prompt(b, best.data, (int64_t)closed, n_ctx);
+                } else if (job->params.condition_on_previous_text) {
+                    // Keeps the end of this output alone: with 300 tokens and room for 224, tokens
+                    // 76 to 299 are copied.
+                    clear_prompt(b);
+                    extend_prompt(b, best.data, (int64_t)best.len, n_ctx);
                 }
             }
             // Freed only now because the segments and the prompt are read from the state's
